The serialisation tests are meant to have both callers start together, but nothing makes sure of that. The start signal is given as soon as the second thread or child process has been created, whether or not that caller is running yet. One caller can therefore finish many rounds before the other begins, and the test then says little about serialisation. Please make the two-thread test and both two-process tests give the signal only once every caller that waits for it is running. A child that dies before it is released should show up as a failed release, not end the test process.

These tests are useful only if the two callers compete for the token. The comments state the intent: `ForkVerifier` waits for the parent's byte "so that both start together", and `TwoThreads` says the same beside its `start` future. In both places the code only stops the waiting caller from starting early. Nothing checks that this caller has reached the gate before the gate opens.

In the process case, `ReleaseChild` writes one byte to `go[1]` and returns true when `write` returns 1. A pipe buffers that byte, so the write succeeds even if the child has not been scheduled since `fork`. The parent then goes on with its own calls. The byte waits in the pipe, and the child picks it up whenever it first runs.

The thread case has the same cause. `go.set_value()` runs right after the constructor of `second` returns, and that constructor does not wait for the lambda to reach `start.wait()`. If `second` is slow to be scheduled, `first` passes the gate alone. When `second` finally arrives, the future is already ready and its wait returns at once.

Take a child that first runs some milliseconds after the fork. Today `write` returns 1, `released` is true, and the parent may complete many of its rounds, possibly all of them, before the child makes its first `SKF_VerifyPIN` call. The resulting log is one caller's block followed by the other's, which looks perfectly serialised even if the locking were broken. With the new handshake the parent blocks in `AwaitByte(go[1])` until the child has sent its own byte, so the parent's rounds cannot begin before the child is running.

The handshake therefore needs a message in each direction: the child reports that it runs, and the parent answers with the start. A second pipe would do it, but then there are four descriptors to close correctly on both sides. A sleep before the release would only make the problem rarer and would slow every run. A `socketpair` keeps the single `go[2]` array and the existing ownership, with the child on `go[0]` and the parent on `go[1]`, and it carries bytes both ways. Only the call that creates the pair changes in the two process tests.

A socket also settles what happens when the child dies early. The parent closes `go[0]` after the fork, so once the child is gone the pipe has no reader left. A `write` then raises SIGPIPE, whose default action ends the whole test process, and `ReleaseChild` never gets to return false. With the pair, a child that dies before reporting makes `recv` return 0, so `AwaitByte` gives false and `released` is false. If it dies between the two bytes, `send` with `MSG_NOSIGNAL` fails with an error instead of a signal, and the result is again false.

Waiting for the child must not turn into a hang. Between the fork and its report the child only closes `go[1]` and sends one byte, so there is nothing there for it to block on. If it dies instead, the parent sees end of file, because no other copy of `go[0]` stays open in the parent. In the other direction, a release that fails still closes `go[1]`, so a living child gets end of file, `started` is false, and it exits with 1 without verifying anything. On the good path the parent closes `go[1]` straight after sending. That is safe, because the byte is already queued for the child and the parent has read the child's report.

For the threads I stay with promises, since `go` is one already. Each lambda sets its own promise just before `start.wait()`, and the main thread waits for both before `go.set_value()`. I take both futures before the threads exist, so that `get_future` does not run alongside `set_value` on the same promise. The promises are locals of the test and outlive both joins.

This does not force the two callers to alternate. The scheduler can still favour one of them after the release, and an unfair lock can let the same caller win several times in a row. For that reason I do not add an assertion on how often the callers change in the log, because such a check could fail on a correct program. What becomes certain is that neither side begins its rounds before the other is running.

The comments on `ForkVerifier` and `ReleaseChild` have to change too, because they speak of a pipe and of a single byte. `ReleaseChild` now returns true when both bytes went through, which is a stricter meaning of the same result. The number of rounds and the calls each side makes stay as they are, so the checks on the log should hold without adjustment. The tests themselves pin down the good path, where `released` has to be true.

@@ -3,6 +3,7 @@
 // token's applet appends "<caller id> <INS>" to a shared log file for every command it gets.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,15 +84,28 @@
         return ok;
     }
 
-    // Forks a child that waits for the parent's byte on the pipe `go` (so that both start
-    // together), then verifies the PIN `count` times and exits 0 when every verification
-    // succeeded. The parent keeps the write end; a failed fork gives a negative id.
+    // Sends one byte from this end of a socket pair; false when the other side is gone (which
+    // raises no SIGPIPE here).
+    static bool SendByte(int end) {
+        const char byte = 1;
+        return ::send(end, &byte, 1, MSG_NOSIGNAL) == 1;
+    }
+
+    // Blocks until the other side's byte arrives; false when that side closed its end or died.
+    static bool AwaitByte(int end) {
+        char byte = 0;
+        return ::recv(end, &byte, 1, 0) == 1;
+    }
+
+    // Forks a child that reports on the socket pair `go` that it is running and waits for the
+    // parent's byte (so that both start together), then verifies the PIN `count` times and exits
+    // 0 when every verification succeeded. The child uses go[0], the parent keeps go[1]; a failed
+    // fork gives a negative id.
     pid_t ForkVerifier(int go[2], int count) {
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(go[1]);
-            char byte = 0;
-            const bool started = ::read(go[0], &byte, 1) == 1;
+            const bool started = SendByte(go[0]) && AwaitByte(go[0]);
             const bool ok = started && VerifyMany(app_, count);
             ::_exit(ok ? 0 : 1);
         }
@@ -99,10 +113,10 @@
         return child;
     }
 
-    // Lets the child of ForkVerifier start; true when the byte went through.
+    // Waits until the child of ForkVerifier is running, then lets it start; true when both
+    // bytes went through.
     static bool ReleaseChild(int go[2]) {
-        const char byte = 1;
-        const bool released = ::write(go[1], &byte, 1) == 1;
+        const bool released = AwaitByte(go[1]) && SendByte(go[1]);
         ::close(go[1]);
         return released;
     }
@@ -159,16 +173,23 @@
 
 TEST_F(SerialisationTest, TwoThreads) {
     bool firstOk = false, secondOk = false;
-    std::promise<void> go;
-    std::shared_future<void> start = go.get_future().share();   // both start together
+    // Both start together: `go` is given only once each thread has said that it is running.
+    std::promise<void> firstReady, secondReady, go;
+    std::future<void> firstRuns = firstReady.get_future();
+    std::future<void> secondRuns = secondReady.get_future();
+    std::shared_future<void> start = go.get_future().share();
     std::thread first([&] {
+        firstReady.set_value();
         start.wait();
         firstOk = VerifyMany(app_, kRounds);
     });
     std::thread second([&] {
+        secondReady.set_value();
         start.wait();
         secondOk = VerifyMany(app_, kRounds);
     });
+    firstRuns.wait();
+    secondRuns.wait();
     go.set_value();
     first.join();
     second.join();
@@ -185,7 +206,7 @@
 // lock and the log file: their sequences must still come one after the other.
 TEST_F(SerialisationTest, TwoProcesses) {
     int go[2];
-    ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, go), 0);
     const pid_t child = ForkVerifier(go, kRounds);
     ASSERT_GE(child, 0);
     const bool released = ReleaseChild(go);
@@ -231,7 +252,7 @@
     ASSERT_EQ(::ftruncate(fd_, 0), 0);
 
     int go[2];
-    ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, go), 0);
     const pid_t child = ForkVerifier(go, kRounds);
     ASSERT_GE(child, 0);
     const bool released = ReleaseChild(go);
